The viewer control tests mostly follow a movement one way. The edge tab is pulled to the left and left there. The files page is checked as kept alive behind the settings, but nobody returns to it. A viewer window is never seen folding its panel by the panel's own toggle, or opening a side page while the panel is already folded. A fault on the way back would therefore pass. Please cover these return movements, including the width that a viewer window gives back, keep every present check, and make a viewer in its own window easy to set up for more than one test.

The tests here exercise the outward half of several movements and stop. The edge tab test ends as soon as the tab stands at the left edge and a screenshot is taken. The side page test switches from files to settings and confirms that files is still opened behind, but it never goes back to it. The viewer window test asks for width, gives some back by closing a page, and finishes with the panel open. The code that undoes a movement is where a wrong sign or a stale flag tends to sit, so I want these return movements pinned down too.

The viewer window test shows why this has not grown naturally. Its first part is all setup: it signs in, sizes the window, opens a home page, replaces it with a viewer that has an `onClose` callback, and then walks the widget tree with a recursive lambda to get hold of the viewer. A second test on the same kind of window would have to repeat all of that. So the setup has to move into the fixture before another window case is worth writing.

The tree walk is only needed because the `ViewerScreen` is created inside the nested `make_unique` calls, so no reference to it survives. In `openOwnWindow` I create the screen first, take a reference, and only then move the pointer into the `PageRoute`. The widget itself does not move when its `unique_ptr` does, so the reference stays good for as long as the route holds the viewer. This is also how the base fixture's own `openViewer` gets its reference.

The walk did check one thing: that the viewer really is inside the current route's widget. I do not want to lose that, so the helper compares the route's widget with the viewer and otherwise asks `is_ancestor`. Both halves are needed, because the old search also accepted the route's widget being the viewer itself, and `is_ancestor` is false for a widget and itself.

The close callback used to set a local `closed`. With the setup in a helper, a local would be gone by the time the callback runs, so the flag becomes the fixture member `windowClosed`. Each test gets its own fixture object, so the flag starts as false every time. The Escape checks at the end of the present window test keep their order and meaning: the tray is open and the window is not closed after the first press, and the window is closed after the second.

The expected resize requests are spelled out as JSON text four times. The new case needs four more, two of them with the sign turned round, and that much escaped quoting is hard to review. `widthChange` builds the same text from a number. For -480 it gives `resizeBy {"height":0,"width":-480}`, which is exactly the literal that stands there now, so the present expectation is not loosened.

The new window test toggles the panel twice and then toggles the files page twice. Take compact controls of 56, so that `panelGain` is 320 - 56 = 264. The present sequence expects 264, 216, -480 and 264, which leaves the window 264 wider with the panel open. The new sequence expects 264, -264, 480 and -480, which sums to 0: whatever the panel and the page took is given back.

The third number is the interesting one. In the present test the files page opens while the panel is out, so the request is 480 less the 264 that folding returns, which is 216. When the panel is already folded, there is nothing to set against the page and it has to ask for the full 480. An implementation that always subtracted the panel's width would satisfy the present test and fail the new one.

I considered adding these steps to the existing window test instead. That would turn a sequence of four requests into one of eight, and the Escape checks after it depend on the state the viewer is in at that point. A separate test leaves that state alone and gives a clear name to what failed. It ends with `disconnect`, which in a viewer window runs the close callback, so this case also leaves the viewer in the way the existing one does, rather than abandoning it with its session open.

For the edge tab I continue from the point where the tab already stands on the left. On that side the inward direction is to the right, so the drags become positive. At a viewer width of 700, a drag of 0.3 of the width is 210 pixels, and after the release the tab must still be on the left with its pull at 0. I then wait for the stretch to come to rest before the next drag, because the stretch is animated and a half-finished spring should not mix into the following step.

A drag of 0.61 of the width, 427 pixels at 700, must then flip the tab to the right during the drag itself, with the pull starting again from 0. I also wait for `controlSide` to become right in the preferences, and for the tab's right edge to meet the viewer's right edge. The mirrored rule is an inference from the tab being usable on either side, but a tab that could be pulled over and never back would plainly be a defect. I leave the exact turning point untested, and I do not assert the pull's value in the middle of the drag on this side.

For the side pages, returning to files is worth checking by identity and not just by which page is shown. `filesIdentity` counts how often the files page was opened at a folder, so a return without a folder should leave it unchanged. I read it while the settings are showing, toggle to files, and expect the same text again, with settings now the page kept behind. Checking `shown` alone would not notice that count going up.

The lines that follow in that test toggle settings off and expect the whole area to close. They rely on settings being the page that is showing. So after the visit to files I toggle back to settings and assert it, which gives those checks the same starting point as before. It also means that the area is closed after both pages have been shown twice, a slightly harder case than today's.

In the window cases the calls are answered by the fixture's handler, which records them and replies true, so the test window itself probably keeps its size and the requests are the thing to compare. That is enough here, because the request is what the viewer is responsible for. As in the present test, I wait for four recorded requests and then compare the whole ordered list, so a swapped pair or a wrong sign fails with both sequences printed.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(picturesDrawn(viewer, 2));
     return viewer;
   }
+  // A viewer in a window of its own, with its panel folded; windowClosed tells when it has asked to close.
+  ViewerScreen& openOwnWindow() {
+    signInDemo();
+    resize(900, 900);
+    openPage(std::make_unique<Gtk::Label>("home"));
+    ViewerScreen::Options options = onLoopback(ViewerChrome::window);
+    options.onClose = [this] { windowClosed = true; };
+    auto screen = std::make_unique<ViewerScreen>("ph_work", time.clock, std::move(options));
+    ViewerScreen& viewer = *screen;
+    // Replaces the home page too, leaving the viewer with no route beneath it.
+    navigator.replaceAll(std::make_unique<PageRoute>(std::move(screen)));
+    test::settle(window);
+    Gtk::Widget& shown = navigator.current()->widget();
+    EXPECT_TRUE(&shown == &viewer || viewer.is_ancestor(shown)) << "the viewer is the page on screen";
+    return viewer;
+  }
+  // The width gained by opening the panel out: 320 less the compact controls, so 264 if those take
+  // 56.
+  int panelGain(ViewerScreen& viewer) {
+    return static_cast<int>(std::lround(320 - viewer._compactControlsWidth()));
+  }
   Gdk::Rectangle boxOf(Gtk::Widget& widget) { return test::boxIn(window, widget); }
   void clickOn(Gtk::Widget& widget) { test::clickMiddleOf(window, widget); }
   // Compares with the exact end values, 1 for open and 0 for closed, so it holds only when the
@@ -64,6 +85,12 @@
     }
     return found;
   }
+  // One request to change the window's width, in the words in which resizes() gives it.
+  static std::string widthChange(int width) {
+    return "resizeBy {\"height\":0,\"width\":" + std::to_string(width) + "}";
+  }
+
+  bool windowClosed = false;
 };
 
 TEST_F(ViewerControlsInWindow, TheOrbOpensTheTrayAndEscapeLeavesOnTheSecondPress) {
@@ -184,6 +211,24 @@
   EXPECT_TRUE(test::runLoopUntil([&] { return boxOf(controls.tab()).get_x() == boxOf(viewer).get_x(); }, 5s))
       << boxOf(controls.tab()).get_x();
   screenshot("viewer_edge_tab_left");
+
+  // The way back: from the left edge the pull goes rightward, so the drags are positive now.
+  controls.dragTab(0.3 * width, 0);
+  controls.releaseTab();
+  EXPECT_EQ(controls.tabPull(), 0);
+  EXPECT_EQ(controls.tab().side(), models::ControlSide::left) << "30% springs back on this side too";
+  ASSERT_TRUE(test::runLoopUntil([&] { return controls.tabStretch() == 0; }, 10s));
+  controls.dragTab(0.61 * width, 0);
+  EXPECT_EQ(controls.tab().side(), models::ControlSide::right);
+  EXPECT_EQ(controls.tabPull(), 0) << "the pull starts again";
+  ASSERT_TRUE(test::runLoopUntil(
+      [&] { return state->preferences().preferences().controlSide == models::ControlSide::right; }, 10s));
+  controls.releaseTab();
+  test::settle(window);
+  const int rightEdge = boxOf(viewer).get_x() + viewer.get_allocated_width();
+  EXPECT_TRUE(test::runLoopUntil(
+      [&] { return boxOf(controls.tab()).get_x() + boxOf(controls.tab()).get_width() == rightEdge; }, 5s))
+      << boxOf(controls.tab()).get_x();
 }
 
 TEST_F(ViewerControlsInWindow, BackPeelsTheTrayOffFirstUnlessBackLeaves) {
@@ -255,6 +300,14 @@
   viewer._toggleSide(ViewerSide::settings);
   EXPECT_EQ(viewer.sides()->shown(), ViewerSide::settings);
   EXPECT_TRUE(viewer.sides()->opened(ViewerSide::files)) << "kept alive behind";
+  // Going back finds the files page as it was left, and the settings wait behind it in turn.
+  const std::string filesPage = viewer.sides()->filesIdentity();
+  viewer._toggleSide(ViewerSide::files);
+  EXPECT_EQ(viewer.sides()->shown(), ViewerSide::files);
+  EXPECT_EQ(viewer.sides()->filesIdentity(), filesPage) << "not opened afresh";
+  EXPECT_TRUE(viewer.sides()->opened(ViewerSide::settings));
+  viewer._toggleSide(ViewerSide::settings);
+  EXPECT_EQ(viewer.sides()->shown(), ViewerSide::settings);
   // Toggling the page that is showing closes the whole side area, and the files page kept behind
   // goes with it.
   viewer._toggleSide(ViewerSide::settings);
@@ -266,58 +319,61 @@
 }
 
 TEST_F(ViewerControlsInWindow, AViewerWindowAsksToWidenForItsPanelAndSidePages) {
-  signInDemo();
-  resize(900, 900);
-  bool closed = false;
-  openPage(std::make_unique<Gtk::Label>("home"));
-  // Replaces the home page too, leaving the viewer with no route beneath it, as in a window of its
-  // own.
-  navigator.replaceAll(std::make_unique<PageRoute>(
-      std::make_unique<ViewerScreen>("ph_work", time.clock,
-                                     ViewerScreen::Options{.chrome = ViewerChrome::window,
-                                                           .onClose = [&] { closed = true; },
-                                                           .media = test::PhoneOnLoopback::media()})));
-  test::settle(window);
-  ViewerScreen* viewer = nullptr;
-  // The route holds the viewer somewhere within its widget, so the tree is walked to reach it. The
-  // lambda is a std::function because it calls itself by name.
-  std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-    if (auto* found = dynamic_cast<ViewerScreen*>(&w)) viewer = found;
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w)) c->forall([&](Gtk::Widget& child) { find(child); });
-  };
-  find(navigator.current()->widget());
-  ASSERT_NE(viewer, nullptr);
-  // The width gained by opening the panel out: 320 less the compact controls, so 264 if those take
-  // 56.
-  const int rail = static_cast<int>(std::lround(320 - viewer->_compactControlsWidth()));
-
-  viewer->_togglePanel();
-  EXPECT_TRUE(viewer->panelExpanded());
-  viewer->_openFiles();
-  EXPECT_FALSE(viewer->panelExpanded()) << "the page collapses the panel";
-  viewer->_openSide(ViewerSide::settings);
-  viewer->_closeSide();
-  viewer->_expandControls();
+  ViewerScreen& viewer = openOwnWindow();
+  const int rail = panelGain(viewer);
+
+  viewer._togglePanel();
+  EXPECT_TRUE(viewer.panelExpanded());
+  viewer._openFiles();
+  EXPECT_FALSE(viewer.panelExpanded()) << "the page collapses the panel";
+  viewer._openSide(ViewerSide::settings);
+  viewer._closeSide();
+  viewer._expandControls();
   ASSERT_TRUE(test::runLoopUntil([&] { return resizes().size() == 4; }, 10s));
   // Five actions make four requests. With a rail value of 264: the panel opens for +264; the files
   // page adds 480 while the panel folds, +216 in a single call; changing to settings keeps the
   // width and asks for nothing; closing gives -480; the panel again +264. The sum is 264, just the
   // open panel.
   EXPECT_EQ(resizes(), (std::vector<std::string>{
-                           "resizeBy {\"height\":0,\"width\":" + std::to_string(rail) + "}",
-                           "resizeBy {\"height\":0,\"width\":" + std::to_string(480 - rail) + "}",
-                           "resizeBy {\"height\":0,\"width\":-480}",
-                           "resizeBy {\"height\":0,\"width\":" + std::to_string(rail) + "}",
+                           widthChange(rail),
+                           widthChange(480 - rail),
+                           widthChange(-480),
+                           widthChange(rail),
                        }));
   // In a viewer window the viewer is its navigator's only route: Escape's leave step is the window's close.
   test::pressKey(window, GDK_KEY_Escape);
   test::runLoopFor(100ms);
-  EXPECT_TRUE(viewer->trayOpen());
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(viewer.trayOpen());
+  EXPECT_FALSE(windowClosed);
   // The first Escape only opened the tray; this one has no route to go back to, so it must reach
   // onClose.
   test::pressKey(window, GDK_KEY_Escape);
-  EXPECT_TRUE(test::runLoopUntil([&] { return closed; }, 10s));
+  EXPECT_TRUE(test::runLoopUntil([&] { return windowClosed; }, 10s));
+}
+
+TEST_F(ViewerControlsInWindow, AViewerWindowGivesBackTheWidthOfItsPanelAndSidePage) {
+  ViewerScreen& viewer = openOwnWindow();
+  const int rail = panelGain(viewer);
+
+  // Here the panel is folded by its own toggle and not by a page that takes its place.
+  viewer._togglePanel();
+  EXPECT_TRUE(viewer.panelExpanded());
+  viewer._togglePanel();
+  EXPECT_FALSE(viewer.panelExpanded());
+  // The panel is folded already and has no width to set against the page, which asks for all of its
+  // 480.
+  viewer._toggleSide(ViewerSide::files);
+  EXPECT_EQ(viewer.sides()->shown(), ViewerSide::files);
+  viewer._toggleSide(ViewerSide::files);
+  EXPECT_FALSE(viewer.sides()->shown());
+  ASSERT_TRUE(test::runLoopUntil([&] { return resizes().size() == 4; }, 10s));
+  EXPECT_EQ(resizes(), (std::vector<std::string>{widthChange(rail), widthChange(-rail), widthChange(480),
+                                                 widthChange(-480)}))
+      << "the window ends as wide as it began";
+
+  EXPECT_FALSE(windowClosed);
+  viewer.disconnect();
+  EXPECT_TRUE(test::runLoopUntil([&] { return windowClosed; }, 10s));
 }
 
 }  // namespace
